The settings dialog tests check a tool that outlasts the runner's wait only for the USB button. The plan button and the restore button can meet the same situation, and there a premature success would store a plan that was never applied, or leave the USB box showing a value that the system does not have. Please cover both buttons, each with a late success and a late failure. The tests should pin down what the dialog says while it waits, and what the status line, stored plan and USB box hold afterwards. The existing USB checks must stay as strict as they are.

waitingForAuthentication installs a pkexec stub that sleeps for 5 seconds, ticks the USB box and clicks usbButton. It then expects one information box titled 認証待ち and the waiting text in powerStatus. That is the right shape for a slow tool, but it exercises a single button. Nothing in that test touches planButton or restoreButton, although both of them also start system tools.

The gap matters because the three buttons share a contract but differ in what they may change. PowerTweaks documents that a pending outcome is neither a success nor a failure, and that settled() brings the final one when the tool ends. For the plan, the chosen GUID may move only when the late result is a success. For the defaults, the chosen plan must not move in either case. A regression in one of these rules would pass the USB test untouched.

The plan case is the more harmful one. Suppose the listener has balanced stored, picks high performance, and the tool is still running after the wait. If the code treated a started tool as a success, kHighPerformance would be stored at once and would stay stored even if the tool later exits with 1. ToolRunResult::succeeded() makes that mistake easy, because it returns true for StillRunning as well as for a clean exit.

I therefore want the plan test to look twice. While the tool runs, chosenPlan() must still be kBalanced and planChanged() must not have been emitted. After the end, exit code 0 must give kHighPerformance and one signal, and exit code 1 must give kBalanced and no signal. Checking only the end would miss a plan that is stored too early and then happens to be confirmed.

The restore button has a different trap. It runs two tools, powerprofilesctl and pkexec, and clears the USB box as part of showing the defaults. If the prompt is then dismissed, the parameter file still holds -1, so a clear box would be wrong. SettingsDialog promises to re-read the USB box when the final result comes, and this is the situation in which that promise changes what the listener sees.

For that test the file starts at -1 and the stored plan is high performance. With exit code 0 the test writes 2 into the file while the prompt is open, as the privileged tee would do, and the box must stay clear. With exit code 126 the file is left alone, the box must be ticked again, and the status line must mention the cancelled authentication. In both rows chosenPlan() must remain kHighPerformance, since restoring never stores a choice.

I make only pkexec slow in the restore test and let powerprofilesctl answer immediately. An authentication prompt belongs to pkexec, so this is the realistic order of events. It also keeps the expected final message unambiguous, because there is exactly one late result and one possible reason for failure.

I considered adding a button column to waitingForAuthentication and driving all three buttons from one table. The setups differ too much for that: the starting parameter, the starting plan, the slow tool and the final checks would each need a column or a branch. Separate functions read better, and a failing row then names the button by its function name. What the three really share is the state during the wait, so only that goes into a helper.

The helper, compareWaiting, takes over the five checks that waitingForAuthentication makes right after the click: the number of boxes, the icon, the title, the beginning of the text and the status line. They move without being loosened. A failed QCOMPARE inside a helper returns only from the helper, so each caller asks QTest::currentTestFailed() and returns as well. Otherwise a test would go on polling for up to 20 seconds after it has already failed.

The sleep needs care because the literal 5 only makes sense against the runner's wait of 3 seconds. With two more tests depending on it, I would rather derive it from ISystemToolRunner::kWaitMs. 3000 / 1000 + 2 gives the same 5 seconds that the USB test uses today, and the margin survives if the wait is ever changed. The margin has to be comfortable, because the checks made during the wait run while the stub is still asleep.

The final texts call for some restraint. For the USB button the exact sentences are already pinned. For the other two I assert what follows from the visible behaviour: a late plan failure begins with 変更に失敗しました。 and a late success does not, and a dismissed restore contains the cancellation sentence while an authorised one does not. The exact success sentences on the status line are probably the same as in the message boxes, but I have not checked that, so I do not rely on it.

Two inputs show the difference. With a powerprofilesctl that sleeps 5 seconds and exits with 1, the present waiting test never runs that tool, so a wrongly stored kHighPerformance goes unnoticed; the new row compares chosenPlan() with kBalanced and fails. With -1 in the parameter file, a restore click and exit code 126, the present waiting test again has no opinion, because it starts from 2 and clicks usbButton. The new row requires selectiveSuspendBox to be ticked.

To detect the late result I poll until the status line no longer holds the waiting text. The helper has just confirmed that it does hold it, so the change cannot be mistaken for an initial state. The 20 second limit is the one the USB test already uses, and polling runs the event loop that delivers the end of the process. Afterwards the count of message boxes must still be 1, because the late result belongs on the status line.

The cost is run time. Each of the four rows waits for a stub that sleeps 5 seconds, which adds roughly 20 seconds to this test program. I accept that, since a sleep shorter than the runner's wait would end within it and would not reach the pending state at all. The leading comment should also mention late results, because for the clicks it currently describes only what each does at once.

@@ -1,7 +1,8 @@
 // The settings dialog over real power tweaks (stub powerprofilesctl and pkexec
 // on PATH, the autosuspend parameter in a temporary file) and a recording
 // stand-in for the window's sound switches: layout and texts, what each
-// control shows at opening, and what each click does at once.
+// control shows at opening, what each click does at once, and what the power
+// buttons show when their tool ends only after the runner's wait.
 #include "system/ISoundSwitches.h"
 #include "system/PowerTweaks.h"
 #include "system/ProcessToolRunner.h"
@@ -24,6 +25,12 @@
 
 const QString kProfiles = QStringLiteral("powerprofilesctl");
 const QString kPkexec = QStringLiteral("pkexec");
+const QString kWaitingText = QStringLiteral("管理者権限の認証を待っています。");
+
+// A stub that sleeps this long outlasts the runner's wait, so the button's handler gets
+// StillRunning and not the exit code. The two seconds on top leave time for the checks made while
+// the tool is still busy.
+constexpr int kSlowToolSeconds = ISystemToolRunner::kWaitMs / 1000 + 2;
 
 // The setters write down the call and leave chain, effectValue and dsp as they were. Whatever a
 // box shows after a click is therefore the dialog's own doing and not an answer read back from
@@ -83,6 +90,19 @@
     for (QLabel *l : labels)
         out << l->text();
     return out;
+}
+
+// What every power button shows while its tool is still running: one box that says so, and the
+// same text on the status line. A failed check returns from here only, so the caller has to ask
+// QTest::currentTestFailed() afterwards.
+void compareWaiting(const MessageBoxAnswerer &answers, const SettingsDialog &dialog)
+{
+    QCOMPARE(answers.boxes().size(), 1);
+    const MessageBoxAnswerer::Box box = answers.boxes().first();
+    QCOMPARE(box.icon, QMessageBox::Information);
+    QCOMPARE(box.title, QStringLiteral("認証待ち"));
+    QVERIFY2(box.text.startsWith(kWaitingText), qPrintable(box.text));
+    QCOMPARE(dialog.powerStatus()->text(), kWaitingText);
 }
 
 } // namespace
@@ -103,6 +123,10 @@
     void restoreDefaults();
     void waitingForAuthentication_data();
     void waitingForAuthentication();
+    void planSettlesLate_data();
+    void planSettlesLate();
+    void restoreSettlesLate_data();
+    void restoreSettlesLate();
     void effectBoxesExcludeEachOther();
     void chainAndBypass();
     void boxesSetFromCodeRunNoHandler();
@@ -455,17 +479,13 @@
     f.power.setChosenPlan(PowerTweaks::kBalanced);
     auto d = f.open();
     QVERIFY(!d->powerStatus()->isVisible());
-    // The stub stays alive for 5 seconds and so outlasts the wait of 3; the button's handler gets
-    // StillRunning and not the exit code.
-    f.stubs.install(kPkexec, code, QByteArray(), true, 5);
+    f.stubs.install(kPkexec, code, QByteArray(), true, kSlowToolSeconds);
     d->selectiveSuspendBox()->click();
     MessageBoxAnswerer answers;
     d->usbButton()->click();
-    QCOMPARE(answers.boxes().size(), 1);
-    QCOMPARE(answers.boxes().first().icon, QMessageBox::Information);
-    QCOMPARE(answers.boxes().first().title, QStringLiteral("認証待ち"));
-    QVERIFY(answers.boxes().first().text.startsWith(QStringLiteral("管理者権限の認証を待っています。")));
-    QCOMPARE(d->powerStatus()->text(), QStringLiteral("管理者権限の認証を待っています。"));
+    compareWaiting(answers, *d);
+    if (QTest::currentTestFailed())
+        return;
     // What the privileged tee would have done, while the prompt is open.
     if (written)
         f.home.writeFile(f.power.usbParameterPath(), "-1\n");
@@ -477,6 +497,81 @@
     // because the system still has 2.
     QCOMPARE(d->selectiveSuspendBox()->isChecked(), written);
     QCOMPARE(answers.boxes().size(), 1); // no second box pops up later
+}
+
+// powerprofilesctl outlasting the wait: the plan counts as chosen only once
+// the tool has ended well, not when it has merely started.
+void TestSettingsDialog::planSettlesLate_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("applied");
+    QTest::newRow("late success") << 0 << true;
+    QTest::newRow("late refusal") << 1 << false;
+}
+
+void TestSettingsDialog::planSettlesLate()
+{
+    QFETCH(int, code);
+    QFETCH(bool, applied);
+    Fixture f;
+    f.power.setChosenPlan(PowerTweaks::kBalanced);
+    auto d = f.open();
+    f.stubs.install(kProfiles, code, QByteArray(), false, kSlowToolSeconds);
+    QSignalSpy changed(&f.power, &PowerTweaks::planChanged);
+    d->highPerformanceButton()->click();
+    MessageBoxAnswerer answers;
+    d->planButton()->click();
+    compareWaiting(answers, *d);
+    if (QTest::currentTestFailed())
+        return;
+    // Nothing is known yet, so nothing may be stored or saved yet.
+    QCOMPARE(f.power.chosenPlan(), PowerTweaks::kBalanced);
+    QCOMPARE(changed.size(), 0);
+
+    QTRY_VERIFY_WITH_TIMEOUT(d->powerStatus()->text() != kWaitingText, 20000);
+    QCOMPARE(d->powerStatus()->text().startsWith(QStringLiteral("変更に失敗しました。")), !applied);
+    QCOMPARE(f.power.chosenPlan(), applied ? PowerTweaks::kHighPerformance : PowerTweaks::kBalanced);
+    QCOMPARE(changed.size(), applied ? 1 : 0);
+    QCOMPARE(answers.boxes().size(), 1); // the late result stays on the status line
+}
+
+// The restore button with pkexec at its prompt: the controls show the defaults
+// meanwhile, and the USB box follows the system once the prompt is answered.
+void TestSettingsDialog::restoreSettlesLate_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("written"); // the privileged write took place
+    QTest::newRow("authorised") << 0 << true;
+    QTest::newRow("dismissed") << 126 << false;
+}
+
+void TestSettingsDialog::restoreSettlesLate()
+{
+    QFETCH(int, code);
+    QFETCH(bool, written);
+    Fixture f("-1\n");
+    f.power.setChosenPlan(PowerTweaks::kHighPerformance);
+    auto d = f.open();
+    // The profile is set at once; the USB write alone is late.
+    f.stubs.install(kProfiles);
+    f.stubs.install(kPkexec, code, QByteArray(), true, kSlowToolSeconds);
+    MessageBoxAnswerer answers;
+    d->restoreButton()->click();
+    compareWaiting(answers, *d);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(d->balancedButton()->isChecked());
+    QVERIFY(!d->selectiveSuspendBox()->isChecked());
+    if (written)
+        f.home.writeFile(f.power.usbParameterPath(), "2\n");
+
+    QTRY_VERIFY_WITH_TIMEOUT(d->powerStatus()->text() != kWaitingText, 20000);
+    QCOMPARE(d->powerStatus()->text().contains(QStringLiteral("管理者権限の認証がキャンセルされました。")),
+             !written);
+    // After a dismissed prompt the system still has -1, so the box has to be ticked again.
+    QCOMPARE(d->selectiveSuspendBox()->isChecked(), !written);
+    QCOMPARE(f.power.chosenPlan(), PowerTweaks::kHighPerformance);
+    QCOMPARE(answers.boxes().size(), 1);
 }
 
 void TestSettingsDialog::effectBoxesExcludeEachOther()
